The metric length code says too little when something goes wrong. The LengthInterpole warning for very finely cut segments prints a few terse numbers, omits the segment and its end metrics, and goes silent after the tenth without saying so. When the abscissa check fails, only the text of its condition is given. Printing a metric without positive eigenvalues shows inf or nan sizes and hides its entries. Make these three outputs say which segment, metrics and values were involved, so that a bad size field can be traced. Computed results, check codes and check texts must stay the same.

Three places in this code speak to whoever is debugging a mesh, and each of them withholds what that person needs. They are the warning at the end of LengthInterpole, the check on r at the end of AbscissaInterpole, and operator<< for Metric. The numerical work is not in question here. What I want is that each of these outputs carries the inputs that led to it, without moving any returned value.

The warning fires when a measure takes more than 200 segments, and it prints n, total, sum and the constant 0.1 under the labels i, l and sss. The value of sum is hardly informative. The stack starts with one entry whose h is 0.5, and the halves add up to their parent, so sum should end at 0.5 whatever the input was. The useful facts, namely AB and the metrics at its ends, are missing. A reader learns that some edge was expensive but has no way to find out which one.

The warning also hides why the measure was long. The loop halves a segment only while m is above 0.1, fewer than 31 entries are on the stack and fewer than 500 splits have been made. When one of the last two limits stops it, a segment longer than 0.1 is accepted without its midpoint being examined. The resulting length is then less trustworthy than usual, and the present line gives no hint of it.

So I count those segments in the loop, in a variable called untested, and I keep the smallest fraction of AB that any finished segment covers. The limits move into a boolean named mayHalve, which is evaluated before any push changes top or splits. The condition for halving is therefore the same as today. The count increases only for a segment that is longer than 0.1 and finished because mayHalve is false. A segment that passes the midpoint comparison normally is not counted.

The fraction needs a factor of two, because h starts at 0.5 for the whole of AB. I therefore take the minimum of 2 * s.h, starting from 1. If a segment has been halved three times, its h is 0.0625 and the reported fraction is 0.125. A tiny fraction tells the reader that the size changes abruptly somewhere along AB, whereas a moderate one with many segments points to a long edge in a fine metric.

Only ten warnings are printed, because the counter longMeasureWarnings stops them. That counter belongs to the session, and I keep both it and the limit of ten. At present the tenth warning looks like the other nine, so the silence that follows can be read as the problem having gone away. The tenth will now end with a line saying that later ones are not printed. The limit becomes a named constant, since the condition and that last line both need it.

The abscissa check is the more serious case, because a failed check stops the request. It passes MeshCheck::Abscissa and the text "r<=1 && r>=0", and neither r nor s is recorded anywhere. I want to print r, s, the number of segments, the total length and the length of the first segment before the check raises. The first length is worth having because a zero at the start of the table is a likely source of a division by zero.

Take identity metrics at both ends, AB = (2,0) and s equal to NaN. The uniform branch stores one segment with length 2. The NaN should carry through to the final interpolation, so r is NaN, both comparisons are false and the check fails. Under the present lines the only trace is the code and the condition text. Under the new lines the output first shows r and s as nan, one segment, a total of 2 and a first segment of 2, and then both end metrics as {1,1,[1,0]}. The fault is then clearly in s and not in the metrics.

There is one further trap, which is the reuse argument. When it is set, the tables come from an earlier call on the same thread, so the metrics passed to AbscissaInterpole may not be the ones that were measured. I know that the edge generation code calls it this way. I therefore store ma, mb and ab in the tables at the start of LengthInterpole, before the uniform branch, and the report prints them whenever the tables were reused. I considered comparing the two segments and declaring a mismatch, but a NaN entry never equals itself, so that verdict would be wrong precisely for broken metrics. Printing both leaves no room for a false claim.

The third output is the stream operator, which both reports rely on. It prints 1 / std::sqrt of each eigenvalue, which only makes sense for positive ones. For Metric(-1, 0, 4) the eigenvalues are -1 and 4, so the first size is printed as a NaN and the second as 0.5, while the negative entry stays hidden. With the new branch the same metric is printed as {entries -1 0 4, eigenvalues -1 4}. The zero matrix, which now shows two infinite sizes, gives {entries 0 0 0, eigenvalues 0 0}.

The test for that branch is !(e.lambda1 > 0), and not e.lambda1 <= 0, so that a NaN eigenvalue also reaches it. Checking lambda1 alone is enough, because the header states that lambda1 is the smaller of the two. For a metric with positive eigenvalues the existing return statement still runs, so its text does not change. The reports can then use one format for good and bad metrics alike.

As for the mechanism, the warning already goes through std::printf, so I stay with that and build the metric part with a std::ostringstream, which needs <sstream> and <string>. The alternative was to pass a longer text to meshCheck. Its text is a const char*, and it would have to be built on every successful call or replace a condition text that something may depend on. Printing separately keeps the code and the text unchanged and does the formatting only on failure.

The cost on the normal path is small: three assignments per measure, plus a minimum and a comparison for each finished segment. The abscissa report needs no counter of its own, because the check that follows it ends the request. The assignments come before any reading of the tables, and nothing in the computation reads the stored metrics, so total, length and halfParam are filled with the same values as before.

A test should stream Metric(-1, 0, 4), the zero matrix and an ordinary metric, and compare the three texts, with the last one as it is today. Another could capture standard output around an abscissa call with a NaN s, and expect the report as well as the unchanged check code. For the warning, I would set longMeasureWarnings to 9, measure a segment that needs more than 200 pieces, and look for AB and the closing line. A second measure of that segment should then print nothing and return the same length.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "mesh/GeneratorContext.h"
 #include "mesh/MeshCheck.h"
@@ -151,9 +153,53 @@
   double total = 0;
   double length[kMaxSegments];
   double halfParam[kMaxSegments];
+  // What was measured: AB and the metrics at its ends. Only the reports below read them.
+  Metric ma, mb;
+  R2 ab;
 };
 // Scratch of one call, so the thread's own.
 thread_local SegmentTables tables;
+
+// A segment of at most this metric length is not halved further.
+constexpr double kShortLength = 0.1;
+// Warnings about long measures printed per session.
+constexpr int kMaxLongWarnings = 10;
+
+// AB, then the metric at each end with the length of AB in it, one line each.
+std::string DescribeSegment(const Metric& ma, const Metric& mb, const R2& ab) {
+  std::ostringstream f;
+  f << "  AB = (" << ab.x << "," << ab.y << ")\n"
+    << "  at A: metric " << ma << ", length of AB " << ma.length(ab) << "\n"
+    << "  at B: metric " << mb << ", length of AB " << mb.length(ab) << "\n";
+  return f.str();
+}
+
+// Describes the measurement in the tables. `untested` counts the segments above kShortLength that
+// the halving limits kept without a look at their midpoint; `shortest` is a fraction of AB.
+void WarnLongMeasure(int untested, double shortest) {
+  std::printf(
+      "Warning LengthInterpole: %d segments for a length of %g\n"
+      "  shortest segment: fraction %g of AB; kept longer than %g by the halving limits: %d\n"
+      "%s",
+      tables.n, tables.total, shortest, kShortLength, untested,
+      DescribeSegment(tables.ma, tables.mb, tables.ab).c_str());
+  if (longMeasureWarnings >= kMaxLongWarnings)
+    std::printf("  (warning %d of %d, later ones are not printed)\n", longMeasureWarnings,
+                kMaxLongWarnings);
+}
+
+// Printed just before the failed abscissa check, whose text holds no values.
+void ReportAbscissa(const Metric& ma, const Metric& mb, const R2& ab, double s, double r, bool reuse) {
+  std::printf(
+      "AbscissaInterpole: r = %g for s = %g\n"
+      "  segments: %d, total length %g, length of the first %g\n"
+      "%s",
+      r, s, tables.n, tables.total, tables.length[0], DescribeSegment(ma, mb, ab).c_str());
+  // Reused tables may come from another segment, which the arguments alone would not show.
+  if (reuse)
+    std::printf("  tables reused from the measurement of\n%s",
+                DescribeSegment(tables.ma, tables.mb, tables.ab).c_str());
+}
 
 }  // namespace
 
@@ -162,6 +208,9 @@
     Metric m0, m1;
     double l0, l1, h;
   };
+  tables.ma = ma;
+  tables.mb = mb;
+  tables.ab = ab;
   if (ma == mb) {  // a uniform size: one segment, what the halving below would also find
     const double l = ma.length(ab);
     tables.n = 1;
@@ -174,12 +223,15 @@
   stack[top++] = {ma, mb, ma.length(ab), mb.length(ab), 0.5};
   double total = 0, sum = 0;
   int n = 0;
+  int untested = 0;     // for the warning: segments the limits kept too long
+  double shortest = 1;  // likewise, the smallest fraction of AB
   while (top > 0) {
     Pending& s = stack[top - 1];
     const double m = (s.l0 + s.l1) * s.h;
     // The depth limit keeps the pushes inside stack[32], and 500 splits give at most 501 segments,
     // which fit the tables.
-    if (m > 0.1 && top - 1 < 30 && splits < 500) {
+    const bool mayHalve = top - 1 < 30 && splits < 500;
+    if (m > kShortLength && mayHalve) {
       const Metric mm = Interpolate(0.5, s.m0, 0.5, s.m1);
       const double lm = mm.length(ab);
       if (std::abs(s.l0 + s.l1 - 2 * lm) > 0.001 * s.l0) {
@@ -193,6 +245,8 @@
         continue;
       }
     }
+    if (m > kShortLength && !mayHalve) ++untested;
+    shortest = std::min(shortest, 2 * s.h);  // h is 0.5 for the whole of AB
     total += m;
     sum += s.h;
     meshCheck(n < kMaxSegments, MeshCheck::LengthTable, "i<512");
@@ -203,9 +257,9 @@
   }
   tables.n = n;
   tables.total = total;
-  if (n > 200 && longMeasureWarnings < 10) {
+  if (n > 200 && longMeasureWarnings < kMaxLongWarnings) {
     ++longMeasureWarnings;
-    std::printf("Warning LengthInterpole: ( i = %d l = %g sss %g ) %g\n", n, total, sum, 0.1);
+    WarnLongMeasure(untested, shortest);
   }
   return total;
 }
@@ -233,12 +287,19 @@
     }
     r = 2 * ((L[hi] - t) * S[lo] + (t - L[lo]) * S[hi]) / (L[hi] - L[lo]);
   }
-  meshCheck(r <= 1 && r >= 0, MeshCheck::Abscissa, "r<=1 && r>=0");
+  const bool inRange = r <= 1 && r >= 0;  // false for NaN too
+  if (!inRange) ReportAbscissa(ma, mb, ab, s, r, reuse);
+  meshCheck(inRange, MeshCheck::Abscissa, "r<=1 && r>=0");
   return r;
 }
 
 std::ostream& operator<<(std::ostream& f, const Metric& m) {
   const MetricEigen e(m);
+  // An eigenvalue that is not positive, NaN included, has no finite size to print. The entries
+  // show what is wrong: Metric(-1, 0, 4) gives {entries -1 0 4, eigenvalues -1 4}.
+  if (!(e.lambda1 > 0))
+    return f << "{entries " << m.a11 << " " << m.a21 << " " << m.a22 << ", eigenvalues "
+             << e.lambda1 << " " << e.lambda2 << "}";
   return f << "{" << 1 / std::sqrt(e.lambda1) << "," << 1 / std::sqrt(e.lambda2) << ","
            << "[" << e.v.x << "," << e.v.y << "]"
            << "}";
